A sum of words can only give a word more weight by spelling it out again: "king - man - man" works, but "king - 2 * man" is rejected. Please accept a whole number from 1 to 16 and a `*` before any word of a sum, with blanks around both, counting that word that many times. A number outside that range should get an error that states the range and marks the number. Every sum that is accepted today must keep its meaning, including words that are digits or `*`. The kernel's result and the plain loop's must still agree exactly.

parse_sum reads tokens separated by blanks and insists that they alternate between a word and a sign. There is no place in that grammar for a weight. If I want the difference king - man to lean harder on man, the only way is to write man twice, which gets clumsy quickly and is easy to miscount. A short form for the same thing is a natural addition to an analogy query.

For "king - 2 * man" the present loop does the following. "king" is pushed as an added term, "-" sets `subtracted`, and then "2" arrives while `wants_word` is true, so it goes to `words.row_of`. If the file has no word "2", that call throws. If it has one, the term is pushed, and the "*" at offset 9 then fails with "expected + or - between two words". Either way the text is an error.

That observation settles the compatibility question. A token where a word is wanted, followed directly by a "*" token, never parses today: the first token would be the word, and the "*" would stand where a sign must be. So giving "digits, then *" a meaning takes nothing away from a sum that is accepted now. "2 + king" still means the word "2", because the token after "2" is "+". A word "*" also stays usable, as in "king + *", because "*" is only special directly after a number in word position. The test for the whole text being one word of the file still comes first.

The next question is how to carry the weight to the arithmetic. `sum_term` holds a row and the flag `subtracted`, and it is declared in the header that both nearest commands use. I don't want to change that type for this. A whole-number weight needs no new field anyway: n times a word is n equal terms in a row. With king, man and woman in rows 0, 1 and 2, "king - 2 * man" becomes row 0 added, row 1 subtracted and row 1 subtracted, exactly what "king - man - man" gives today.

Multiplying the vector by the weight before adding it would be the obvious alternative, but it is worse here. In float, one addition of a scaled vector rounds differently from several additions, so `vector_sum` and `plain_sum` would both have to learn the same new rule. The nearest command compares the two results with `!=` when checking is asked for, so any mismatch in rounding would show up as a failure. Repeated terms go through the same term-by-term arithmetic on both sides, and the exact agreement follows from what is already there.

Repetition has a cost: each one is a kernel call and a step in the list that `vector_sum` fills. That is honest, since a step is recorded for each operation, but it calls for a limit. I pick 16, which is generous for leaning a sum towards a word and keeps the list readable. The limit is a named constant, and the error message is formatted from it, so the two cannot drift apart.

Zero is refused too. "0 * king" would produce no term at all, and `vector_sum` and `plain_sum` both read `terms[0]` without checking. With a smallest weight of 1, each weighted word yields at least one term, so the guarantee that `parse_sum` never returns an empty list still holds. A weight too large for `ub4` makes `std::from_chars` report an error, which I treat like any other number outside the range.

To recognise a weight I have to look one token ahead. The current loop finds a token's bounds inline, so doing this in place would repeat the blank skipping and the `find_first_of` handling. I move that into a small helper that returns a token's text and its offset, with an empty text at the end. The loop and the lookahead then use the same rule for blanks and tabs, and the errors raised through `fail_at` in the loop still mark the token where it begins.

Malformed weights need some care. After "2 *" the parser still wants a word, so the loop continues without flipping `wants_word`. "king + 2 *" then ends with "a word is missing at the end", and "2 * + king" fails at the "+" with "expected a word", not with the claim that a sum begins with a word. In "2 * 3 * king" a weight is already pending, so "3" is looked up as a word and the text is an error in any case. I don't give chained weights a product, because nobody needs two numbers where one will do.

Tokens that are not all digits are not weights. "king * man" therefore keeps failing at the "*" with the same message as now, and "1.5 * king" is still handled as a word followed by a misplaced "*". The error that does change is the one for a digits-only token outside 1 to 16 before a "*". It was a lookup failure or a complaint about the missing sign, and now it says which weights are possible.

With equal terms now common, it is wasteful to read and encode the same word up to 16 times. In `vector_sum` I keep the buffer `term` outside the loop and refill it only when the row differs from the previous term's. The first pass has to fill it regardless, because at `i == 1` the previous term's bytes are in `sum`, which the kernel overwrites. `plain_sum` gets the same condition around its read into `values`, for the same reason: its first word is in `sum`, not in `values`.

This reuse relies on the kernel leaving its right operand alone. The call passes `&a` as both result and left operand, and `&b` only as the right operand, so writing to `term` would probably be a fault of the kernel in any case. The pointers `sum_row` and `term_row` and both records are still set up afresh on each pass, so nothing else carries over.

With numbers: let king be (3, 1) and man (1, 0.5). "king - 2 * man" throws today. Afterwards the running sum goes from (3, 1) to (2, 0.5) to (1, 0), in two recorded steps that both say "less man". "2 * king" gives two terms of row 0 and the sum (6, 2), so it takes one kernel call where "king" alone takes none.

Tests should pin down that "king - 2 * man" yields the same terms as "king - man - man", and that `vector_sum` equals `plain_sum` for weighted sums, including one that begins with a weight, since that exercises the first-pass refill. They should also cover weights 1 and 16 as accepted and 0, 17 and a number too long for 32 bits as refused. A file that has "2" and "*" as words should still accept "2 + *", and should read "2 * *" as the word "*" twice.

@@ -1,13 +1,15 @@
 /*
  * Parses a sum of words' vectors and computes it two ways: by the kernels' vector arithmetic, one
  * term at a time, and by a plain loop to compare against. parse_sum turns the text into word rows
- * and signs. vector_sum encodes each term as dense native float or double elements, lets the
+ * and signs; a weighted word, such as "3 * woman", becomes that many equal terms, so the arithmetic
+ * knows nothing of weights. vector_sum takes each term as dense native float or double elements, lets the
  * kernel overwrite the running sum in place, and records a timed step for each operation.
  * plain_sum repeats the arithmetic in double and rounds to float after each term where the sum is
  * in float.
  */
 #include "host/vector/vector_sum.h"
 
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -18,6 +20,38 @@
 namespace host {
 
 namespace {
+
+// The largest weight of a word. Each unit of it is an operation of its own, and a step that --explain shows.
+constexpr ub4 most_weight = 16;
+
+struct sum_token {
+    std::string_view text; // empty behind the last token
+    std::size_t at;        // where it begins in the sum
+
+    std::size_t end() const { return at + text.size(); }
+};
+
+// The first token that begins at `from` or behind it.
+sum_token token_from(std::string_view sum, std::size_t from) {
+    // The searches give npos where nothing is found; the min turns that into the end of the text.
+    const std::size_t at = std::min(sum.find_first_not_of(" \t", from), sum.size());
+    const std::size_t end = std::min(sum.find_first_of(" \t", at), sum.size());
+    return {sum.substr(at, end - at), at};
+}
+
+bool is_digits(std::string_view token) {
+    return token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The weight that a token of digits stands for. Throws where it is 0 or too large.
+ub4 weight_of(std::string_view sum, const sum_token &token) {
+    ub4 weight = 0;
+    const char *const begin = token.text.data();
+    const auto result = std::from_chars(begin, begin + token.text.size(), weight);
+    if (result.ec != std::errc() || weight == 0 || weight > most_weight)
+        fail_at(sum, token.at, fmt::format("a weight is a whole number from 1 to {}", most_weight));
+    return weight;
+}
 
 // Only double words are summed in double; words of every other type are summed in float.
 element_type sum_type(const word_vectors &words) {
@@ -32,31 +66,34 @@
     for (std::size_t row = 0; row < words.words().size(); row++)
         if (words.words()[row] == text)
             return {{static_cast<ub4>(row), false}};
-    // Tokens must alternate word, sign, word. The first term is never subtracted, because
-    // `subtracted` starts false and only a sign sets it.
+    // Tokens must alternate word, sign, word, where a weight and a * may stand before each word. The
+    // first term is never subtracted, because `subtracted` starts false and only a sign sets it.
     bool wants_word = true, subtracted = false;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == ' ' || text[at] == '\t') {
-            at++;
-            continue;
-        }
-        // find_first_of gives npos when no blank follows; the min turns that into the end of the
-        // text.
-        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-        const std::string_view token = text.substr(at, end - at);
-        if (token == "+" || token == "-") {
+    ub4 weight = 0; // of the word that comes next; 0 if none was given
+    for (sum_token token = token_from(text, 0); !token.text.empty(); token = token_from(text, token.end())) {
+        if (token.text == "+" || token.text == "-") {
             if (wants_word)
-                fail_at(text, at, terms.empty() ? "a sum begins with a word" : "expected a word");
-            subtracted = token == "-";
+                fail_at(text, token.at,
+                        terms.empty() && weight == 0 ? "a sum begins with a word" : "expected a word");
+            subtracted = token.text == "-";
         } else {
             if (!wants_word)
-                fail_at(text, at, "expected + or - between two words");
-            terms.push_back({words.row_of(token), subtracted});
+                fail_at(text, token.at, "expected + or - between two words");
+            // Digits are a weight only in front of a *, where a word could not stand: else they are
+            // a word, and so is a * anywhere else.
+            const sum_token next = token_from(text, token.end());
+            if (weight == 0 && next.text == "*" && is_digits(token.text)) {
+                weight = weight_of(text, token);
+                token = next;
+                continue; // still wants the word
+            }
+            terms.insert(terms.end(), weight == 0 ? 1 : weight, sum_term{words.row_of(token.text), subtracted});
+            weight = 0;
         }
         wants_word = !wants_word;
-        at = end;
     }
-    // Reached by an empty or all-blank text, and by a text that ends on a sign. Because of this,
+    // Reached by an empty or all-blank text, and by a text that ends on a sign or on the * behind a
+    // weight. A weight is at least 1, so each word has given a term. Because of this,
     // parse_sum never returns an empty list, which vector_sum and plain_sum rely on when they read
     // terms[0].
     if (wants_word)
@@ -83,7 +120,7 @@
         append_elements(bytes, form, values);
         return bytes;
     };
-    std::vector<ub1> sum = bytes_of(terms[0].row);
+    std::vector<ub1> sum = bytes_of(terms[0].row), term;
     tavo_enc_ctx enc{};
     // The pointer flag means that data points to an array of row pointers; here each array is the
     // one local pointer to its buffer.
@@ -91,7 +128,10 @@
     enc.value_type = static_cast<ub1>(kind.type);
     enc.vec_dims = words.dims();
     for (std::size_t i = 1; i < terms.size(); i++) {
-        std::vector<ub1> term = bytes_of(terms[i].row);
+        // A weighted word is the same term again and again: its bytes are still there. Those of the
+        // first term are not, as they went into `sum`.
+        if (i == 1 || terms[i].row != terms[i - 1].row)
+            term = bytes_of(terms[i].row);
         void *sum_row = sum.data(), *term_row = term.data();
         tavo_vec a{}, b{};
         a.data = &sum_row, a.size = 1, a.enc = &enc;
@@ -127,7 +167,9 @@
     std::vector<double> sum, values;
     words.read(terms[0].row, sum);
     for (std::size_t i = 1; i < terms.size(); i++) {
-        words.read(terms[i].row, values);
+        // As in vector_sum, a term that repeats the one before it is not read again.
+        if (i == 1 || terms[i].row != terms[i - 1].row)
+            words.read(terms[i].row, values);
         for (std::size_t k = 0; k < sum.size(); k++) {
             const double exact = terms[i].subtracted ? sum[k] - values[k] : sum[k] + values[k];
             sum[k] = narrow ? static_cast<float>(exact) : exact; // two floats in double: rounding twice does no harm
